The widget tree tests say little about nesting deeper than one level. The one check of an absolute position expects 0, which a wrong sum would also give. No test adds a panel that already holds children to the manager, although dialogs are naturally built that way.

Please cover deeper trees:
- dirty marking that starts at a grandchild
- draw order over several levels, including hidden branches
- absolute positions with non-zero offsets
- prebuilt branches that join the manager, leave it or change parents

A fault in any of these would show up as widgets that stop updating, drawing or lining up.

The weakest check I see is the one on `GetAbsPos`. It reads `later->GetAbsPos().x` and expects 0. No y value is checked, and an x of 0 also results from an implementation that returns the widget's own position, skips a level or returns a default point. The check is right as far as it goes, but it could not tell a correct sum over the ancestors from several wrong ones.

Dirty marking has a similar limit. The tree in that test has `inner` below `mid`, and the case "a child marks its top-level ancestor" expects "mid front inner". With a single step between the marked widget and the top level, the case cannot show whether a widget in the middle of a longer chain is marked too. Code that marked the starting widget and jumped straight to the top-level one would satisfy it.

The third gap is about when children are attached. In the dirty marking test the top-level widgets go into the manager first, and `inner` is added to `mid` afterwards. That way the child is added to a parent that already knows the manager. Real panels are probably often filled first and added afterwards, so the manager has to reach every descendant through `AddedToManager`. As far as I know, no test takes that order, and the reverse trip on removal has the same hole.

All these points concern one property, namely that a branch of the tree behaves as a unit at any depth. I therefore treat them as one piece of work. Where an existing test already has a suitable tree, I extend it. The draw order and the joining and leaving of branches need trees of their own, so they get two new tests.

For dirty marking I add `leaf` below `inner` and one more case. Marking `leaf` must give "mid front inner leaf". `DirtyNames` lists widgets in order of creation, and `leaf` is created last, so it comes last in the string. `front` appears because it overlaps `mid` and lies in front of it, as in the neighbouring cases. If `inner` were skipped on the way up, the result would be "mid front leaf" and the new case would fail. The expectations of the older cases stay valid, because marking travels towards the root and leaves `leaf` clean.

For positions I keep the existing zero check and continue from it. `q` moves to (30, 40), `later` moves to (5, 6), and a new widget `deeper` sits at (2, 3) inside `later`. The absolute position of `deeper` must be 2 + 5 + 30 = 37 and 3 + 6 + 40 = 49. The offsets are chosen so that leaving out any one level gives a different number: without `later`, for example, the x value would be 32.

I then move `q` to (0, 10) and read the position again, expecting 7 and 19. This second reading guards against an absolute position that is stored when the widget is added and goes stale when an ancestor moves. Neither `later` nor `deeper` is touched between the two readings, so only a value computed through the ancestors can be right both times.

The draw test uses two branches below `a`, each with one grandchild, and a second top-level widget `b`. With everything visible the order must be a, a1, a1x, a2, a2x, b. This separates a depth-first walk from a level-by-level one, which would draw `a2` before `a1x`. The difference matters on screen, because a branch in front must cover the whole branch behind it, grandchildren included.

The other three rounds hide one widget each: a grandchild, a whole branch and a top-level widget. When `a1` is hidden, `a1x` still has `mVisible` set to true, so its absence from the log shows that the walk stops at the hidden parent. When `a` is hidden, only `b` is drawn. Each round calls `MarkAllDirty` first, since a draw pass leaves the widgets clean, and makes the hidden widget visible again at the end.

For joining and leaving I use a sequence of steps on one tree, not independent cases, because the interesting faults depend on what happened before. A widget that keeps a stale manager pointer after leaving, or is not attached again on its return, shows only in a later step. Each step states two things: which widgets point to the manager, and which ones the next `UpdateFrame` reaches. To list the first, I add an `AttachedNames` helper next to `DirtyNames`, with the same order of creation.

The steps go from a detached panel to a full round trip. Adding `panel` must attach `panel`, `row`, `cell` and `footer`. Taking `row` out must detach `cell` as well, leaving "panel footer". `row` then returns as a top-level widget, and `panel` leaves without it, so "row cell" remains. Finally `row` goes back into the detached `panel`, and the whole tree is added once more. By then `row` comes after `footer` in the panel, because both have the same layer and equal layers keep the order of adding.

Checking the pointers and the updates together is deliberate. The attached list alone would pass if the pointer were set but the pass never visited the branch. The update log alone would not show a detached widget that still points to the manager, since the pass no longer reaches it. After every step I also check that `row` still holds `cell`, because leaving the manager must not take a branch apart.

Clean-up needs some care. `Widget` expects to have left its parent and the manager before it is destroyed, and debug builds check this in the destructor. A test that ended with a detached `panel` still holding children would trip that check. The last step therefore puts the whole tree back under the manager, and the fixture's recursive removal in `TearDown` can empty it. The `deeper` widget also stays in the attached tree for the same reason.

I considered checking the float update pass with reordering at depth as well, but I leave it out, because whether that pass protects against a second visit in the same way still has to be checked. All new expectations follow from the container's documented behaviour and from the results that the tests already pin down one level up. The opening comment of the file lists the topics it covers, so I name the deeper branches there too.

@@ -1,5 +1,6 @@
 // The widget tree: stacking order and reordering, removal and reordering while a pass visits the
-// children, dirty marking over overlapping and see-through siblings, the draw pass, and the widget's own
+// children, dirty marking over overlapping and see-through siblings, the draw pass, branches several
+// levels deep that join the manager, leave it and change parents, and the widget's own
 // state rules (visibility, resizing, click mapping, colours, the saved record).
 
 #include <gtest/gtest.h>
@@ -45,6 +46,14 @@
         std::string names;
         for (auto& widget : widgets)
             if (widget->mDirty) names += (names.empty() ? "" : " ") + widget->mName;
+        return names;
+    }
+    // The widgets that point to the manager, in order of creation like DirtyNames.
+    std::string AttachedNames()
+    {
+        std::string names;
+        for (auto& widget : widgets)
+            if (widget->mManager == &manager) names += (names.empty() ? "" : " ") + widget->mName;
         return names;
     }
     size_t Count(const std::string& entry) { return size_t(std::count(log.begin(), log.end(), entry)); }
@@ -199,6 +208,8 @@
     RecordingWidget* inner = Make("inner", 1, 1, 5, 5);
     for (RecordingWidget* w : {back, cover, mid, front, far}) manager.AddWidget(w);
     mid->AddWidget(inner);
+    RecordingWidget* leaf = Make("leaf", 1, 1, 2, 2);  // two levels below mid
+    inner->AddWidget(leaf);
 
     // Marking always reaches overlapping siblings in front, since they must be painted again on
     // top. Siblings behind are needed only for a full marking or when the widget is see-through.
@@ -214,6 +225,8 @@
         {"marking dirty reaches overlapping siblings in front", nullptr, [&] { mid->MarkDirty(); }, "mid front"},
         {"the front-most widget marks only itself", nullptr, [&] { front->MarkDirty(); }, "front"},
         {"a child marks its top-level ancestor", nullptr, [&] { inner->MarkDirty(); }, "mid front inner"},
+        {"a grandchild marks the widgets between as well", nullptr, [&] { leaf->MarkDirty(); },
+         "mid front inner leaf"},
         {"marking full stops behind at the first opaque cover", nullptr, [&] { mid->MarkDirtyFull(); },
          "cover mid front"},
         {"a see-through widget repaints what lies behind it", [&] { mid->mSeeThrough = true; },
@@ -281,6 +294,91 @@
     EXPECT_TRUE(manager.DrawScreen(&g));
     EXPECT_EQ(LogSince(log), "a:draw; a1:draw; a2:draw; b:draw");
     EXPECT_EQ(g.fills, std::vector<std::string>{"0,0,100,100 alpha 255"});
+}
+
+TEST_F(WidgetTreeTest, DrawingGoesDepthFirstAndSkipsHiddenBranches)
+{
+    RecordingWidget* a = Make("a", 0, 0, 50, 50);
+    RecordingWidget* a1 = Make("a1", 5, 5, 20, 20);
+    RecordingWidget* a1x = Make("a1x", 2, 2, 5, 5);
+    RecordingWidget* a2 = Make("a2", 25, 25, 20, 20);
+    RecordingWidget* a2x = Make("a2x", 2, 2, 5, 5);
+    RecordingWidget* b = Make("b", 60, 60, 20, 20);
+    manager.AddWidget(a);
+    manager.AddWidget(b);
+    a->AddWidget(a1);
+    a->AddWidget(a2);
+    a1->AddWidget(a1x);
+    a2->AddWidget(a2x);
+    // A branch is drawn completely before its next sibling. What lies in a hidden widget is left out
+    // with it, although its own mVisible stays true.
+    const struct {
+        RecordingWidget* hidden;
+        const char* drawn;
+    } cases[] = {
+        {nullptr, "a:draw; a1:draw; a1x:draw; a2:draw; a2x:draw; b:draw"},
+        {a1x, "a:draw; a1:draw; a2:draw; a2x:draw; b:draw"},
+        {a1, "a:draw; a2:draw; a2x:draw; b:draw"},
+        {a, "b:draw"},
+    };
+    RecordingGraphics g;
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.hidden ? test.hidden->mName : "none hidden");
+        if (test.hidden) test.hidden->mVisible = false;
+        manager.MarkAllDirty();
+        log.clear();
+        EXPECT_TRUE(manager.DrawScreen(&g));
+        EXPECT_EQ(LogSince(log), test.drawn);
+        if (test.hidden) test.hidden->mVisible = true;
+    }
+}
+
+TEST_F(WidgetTreeTest, BranchesJoinLeaveAndChangeParentsWhole)
+{
+    RecordingWidget* panel = Make("panel", 10, 10, 50, 50);
+    RecordingWidget* row = Make("row", 0, 0, 40, 10);
+    RecordingWidget* cell = Make("cell", 0, 0, 10, 10);
+    RecordingWidget* footer = Make("footer", 0, 30, 40, 10);
+    // Built completely before the manager hears of any of it.
+    row->AddWidget(cell);
+    panel->AddWidget(row);
+    panel->AddWidget(footer);
+    // Each step continues from the tree the previous one left. The last one ends with everything in
+    // the manager, so that TearDown takes the whole tree apart.
+    struct Step {
+        const char* what;
+        std::function<void()> op;
+        const char* attached;
+        const char* updates;
+    };
+    const std::vector<Step> steps = {
+        {"nothing is attached yet", nullptr, "", ""},
+        {"adding the panel attaches all levels", [&] { manager.AddWidget(panel); }, "panel row cell footer",
+         "panel:update; row:update; cell:update; footer:update"},
+        {"the row leaves together with its cell", [&] { panel->RemoveWidget(row); }, "panel footer",
+         "panel:update; footer:update"},
+        {"the row returns at the top level", [&] { manager.AddWidget(row); }, "panel row cell footer",
+         "panel:update; footer:update; row:update; cell:update"},
+        {"the panel leaves without the row", [&] { manager.RemoveWidget(panel); }, "row cell",
+         "row:update; cell:update"},
+        {"the row moves into the detached panel",
+         [&] {
+             manager.RemoveWidget(row);
+             panel->AddWidget(row);
+         },
+         "", ""},
+        {"the panel comes back, the row now last", [&] { manager.AddWidget(panel); }, "panel row cell footer",
+         "panel:update; footer:update; row:update; cell:update"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.op) step.op();
+        EXPECT_EQ(AttachedNames(), step.attached);
+        EXPECT_EQ(ChildNames(*row), "cell");  // no step takes the branch itself apart
+        log.clear();
+        manager.UpdateFrame();
+        EXPECT_EQ(LogSince(log), step.updates);
+    }
 }
 
 // The backdrop under the top modal widget: one fill of the whole screen, drawn after every widget beneath
@@ -456,6 +554,17 @@
     EXPECT_TRUE(manager.IsBelow(q, q));
     EXPECT_FALSE(manager.IsBelow(w, w));
     EXPECT_EQ(later->GetAbsPos().x, 0);
+    // The absolute position adds up the offsets of all levels: q, later inside it, deeper inside that.
+    RecordingWidget* deeper = Make("deeper", 2, 3);
+    later->AddWidget(deeper);
+    q->Move(30, 40);
+    later->Move(5, 6);
+    EXPECT_EQ(deeper->GetAbsPos().x, 37);
+    EXPECT_EQ(deeper->GetAbsPos().y, 49);
+    // Moving only the outermost widget carries the inner ones along.
+    q->Move(0, 10);
+    EXPECT_EQ(deeper->GetAbsPos().x, 7);
+    EXPECT_EQ(deeper->GetAbsPos().y, 19);
 
     RecordingWidget saved(&log, "saved", 7, 8, 30, 40);
     saved.mDisabled = true;
